The snapping tests hardly tell the horizontal axis from the vertical one. The window-pixel case uses one scale for both axes and a zero origin, the grid-axis case starts with the horizontal axis alone, and guides are mostly vertical ones. Code that mixed up h and v in those places could still pass. Please extend the tests so that a mix-up fails: horizontal guides on their own, differing grid origins, the vertical grid axis alone, a rectangle caught by its bottom edge, a view with unequal scales and a shifted origin, and steep constrained drags.

The weakness here is symmetry. Snapping code handles h and v side by side, and the classic mistake in such code is to read the wrong half of a pair: the other scale, the other origin, the other guide table. A test catches that mistake only if the two halves hold different values or if just one of them is in use. Several of the present cases give both axes the same numbers, so they would accept either reading.

The clearest example is WindowPointsSnapInPixels. It sets viewScaleH and viewScaleV together to 2 and the port origin to (0, 0). Take a step of 10 points and the pixel (29, 61). The point is h 14.5 and v 30.5 in the document, the grid gives 10 and 30, and the result is the pixel (20, 60). If the conversion used the vertical scale for x and the horizontal scale for y, it would still give (20, 60), because both scales are 2 and the origin adds nothing.

I therefore want a second window case with a horizontal scale of 2, a vertical scale of 4 and an origin of h 5 and v 3. The same pixel (29, 61) is now h 19.5 and v 18.25. Both go to the grid value 20, which maps back to x = (20 - 5) * 2 = 30 and y = (20 - 3) * 4 = 68. With swapped scales the answer would be (20, 54), so the mistake shows up on both coordinates at once.

In the same view I also put a horizontal guide at 32 and snap the pixel (29, 110). That point lies at v 30.5, within one grid step of the guide, so y must become (32 - 3) * 4 = 116 while x still goes to 30. The grid alone would take v to 30 and y to 108, so this check separates the guide from the grid as well as one scale from the other.

The grid origin has a similar gap. The check just before the axis test passes an origin of 3 straight into SnapCoordinateToGrid, which proves the arithmetic but not which field of the document feeds which axis. The fixture probably starts both origins at 0, in which case a swapped read of gridOriginH and gridOriginV changes nothing. With an origin of 3 for h and -2 for v, the point (14, 14) has to become h 13 and v 18. Swapped origins would give h 18 and v 13.

I add one point below both origins, with h and v at -13. The nearest h line there is -17 and the nearest v line is -12. This keeps the rounding honest for negative offsets from an origin that is not zero. Truncation towards zero after adding the half step would give h -7 and v -2 instead.

For gridSnapAxes, the existing axis test begins with the value 1, the horizontal bit. The document record describes bit 1 as the vertical axis, so a value of 2 must leave h at 14 and take v from 14 to 10. Without that case, code that tested bit 0 for both axes in the wrong way, or ignored bit 1, has more room to go unnoticed.

The guides need the same mirror. A horizontal guide at 33 with both grid axes enabled must hold v at 33 and let h go from 36 to 40. I place the point at v 31, only 2 points from the guide, so the check does not depend on the fine edge of the catch distance. The grid by itself would take v to 30, so a guide that was ignored would be noticed.

The same numbers suit SnapToGuides, which moves a point onto guides only and answers which guides caught it. Its answer has to name guide 4 in the horizontal half, v has to become 33, and h has to stay at 36 although the grid is on. That separates the function from its grid-using relative, and it needs only a few lines once the guide is in place.

For the search itself I want a horizontal guide with no vertical one present, because then the low half of the answer must be 0. A guide in slot 2 at 100 catches a point at v 97, and the point with its coordinates exchanged must find nothing. After that, a vertical guide in slot 2 at 41 shows that the same slot number in the two kinds means two separate guides: the horizontal one keeps its position of 100, and the search answers both.

Rectangles get one case for the bottom edge. The case that follows the grid tests opens with a vertical guide and a comment about the bottom-right corner. With a horizontal guide at 42, a rectangle from top 10 to bottom 40 must move down by 2, giving top 12 and bottom 42, while left and right stay at 20 and 97. When a vertical guide at 42 replaces it, neither the left nor the right edge is near, so the rectangle must stay where it is.

I considered asserting what happens when the left and right edges are each near a different vertical guide, and what a grid does to a rectangle. I leave both out, because the declared contract says only that a corner snaps and does not settle the choice. A test that guessed would pin down an accident. For the same reason I leave the aspect constraint alone for mostly vertical moves.

The Shift constraint deserves the vertical line too. With the anchor at (100, 100) and mode 0, a first point of h 103 and v 110 must fix h at 100 and keep v at 110. A later point of h 150 and v 104 must stay on that line, although it is mostly horizontal, so it becomes h 100 and v 104. In mode 3, a point of h 104 and v 90 is the mirror of a shallow move and must give h 100 and v 90.

I prefer separate, short tests to changing the values in the existing ones. The present expectations remain useful as simple arithmetic, and a failure in a test whose name mentions the axis says at once where to look. A parameterised test over both axes would be shorter, but it would need accessors to pick h or v, and a mistake there could hide the very mix-up I am after. The opening comment should also say why some cases use deliberately unequal values, so that nobody tidies them into equal ones later.

@@ -1,6 +1,8 @@
 // Guide search and snapping onto guides and the grid: the catch distance, the
 // lower slot among equals, the 80-bit grid rounding, the axes, rectangles,
-// window pixels, and the Shift constraint of tracked points.
+// window pixels, and the Shift constraint of tracked points. Several cases give
+// the two axes different settings on purpose, so that h and v cannot change
+// places unnoticed.
 #include <cstring>
 #include <memory>
 
@@ -80,6 +82,20 @@
     EXPECT_EQ(FindNearestGuides(&tie), 0u);
 }
 
+TEST_F(Snapping, HorizontalGuidesCompareOnlyV)
+{
+    SetGuidePosition(true, 2, F(100));
+    LongPt p{F(97), F(40)};
+    EXPECT_EQ(FindNearestGuides(&p), MakeGuideRef(2, 0));
+    LongPt swapped{F(40), F(97)};
+    EXPECT_EQ(FindNearestGuides(&swapped), 0u);
+
+    // Slot 2 of the vertical guides is a slot of its own.
+    SetGuidePosition(false, 2, F(41));
+    EXPECT_EQ(GetGuidePosition(true, 2), F(100));
+    EXPECT_EQ(FindNearestGuides(&p), MakeGuideRef(2, 2));
+}
+
 TEST_F(Snapping, WithAGridTheCatchDistanceIsTheGridStep)
 {
     SetGuidePosition(false, 1, F(100));
@@ -113,6 +129,23 @@
     EXPECT_EQ(SnapCoordinateToGrid(F(19), 3, 10.0L), F(23));
 }
 
+TEST_F(Snapping, EachAxisCountsFromItsOwnGridOrigin)
+{
+    SetSpacing(10.0L);
+    TheDocumentState().gridOriginH = 3;
+    TheDocumentState().gridOriginV = -2;
+    // Grid lines lie at h = 3, 13, 23 and at v = -2, 8, 18.
+    LongPt p{F(14), F(14)};
+    SnapToGuidesAndGrid(&p);
+    EXPECT_EQ(p.h, F(13));
+    EXPECT_EQ(p.v, F(18));
+    // Below both origins: h = -7, -17 and v = -12, -22.
+    LongPt below{F(-13), F(-13)};
+    SnapToGuidesAndGrid(&below);
+    EXPECT_EQ(below.h, F(-17));
+    EXPECT_EQ(below.v, F(-12));
+}
+
 TEST_F(Snapping, AxesAndGuidesDecideWhichCoordinateTakesTheGrid)
 {
     SetSpacing(10.0L);
@@ -131,6 +164,30 @@
     EXPECT_EQ(q.v, F(30));
 }
 
+TEST_F(Snapping, TheVerticalAxisAndHorizontalGuidesMoveOnlyV)
+{
+    SetSpacing(10.0L);
+    TheDocumentState().gridSnapAxes = 2;
+    LongPt p{F(14), F(14)};
+    SnapToGuidesAndGrid(&p);
+    EXPECT_EQ(p.h, F(14));
+    EXPECT_EQ(p.v, F(10));
+
+    // A horizontal guide keeps v on itself; h goes to the grid.
+    TheDocumentState().gridSnapAxes = 3;
+    SetGuidePosition(true, 4, F(33));
+    LongPt q{F(31), F(36)};
+    SnapToGuidesAndGrid(&q);
+    EXPECT_EQ(q.h, F(40));
+    EXPECT_EQ(q.v, F(33));
+
+    // Onto guides only, h stays off the grid.
+    LongPt g{F(31), F(36)};
+    EXPECT_EQ(SnapToGuides(&g), MakeGuideRef(4, 0));
+    EXPECT_EQ(g.h, F(36));
+    EXPECT_EQ(g.v, F(33));
+}
+
 TEST_F(Snapping, RectanglesMoveWithoutResizing)
 {
     SetGuidePosition(false, 1, F(100));
@@ -148,6 +205,25 @@
     EXPECT_EQ(s.top, F(12));
     EXPECT_EQ(s.right, F(100));
     EXPECT_EQ(s.right - s.left, F(77));
+}
+
+TEST_F(Snapping, ABottomEdgeSnapsOntoAHorizontalGuideOnly)
+{
+    SetGuidePosition(true, 1, F(42));
+    LongRect r{F(10), F(20), F(40), F(97)};
+    SnapRectToGuidesAndGrid(&r);
+    EXPECT_EQ(r.top, F(12));
+    EXPECT_EQ(r.bottom, F(42));
+    EXPECT_EQ(r.left, F(20));
+    EXPECT_EQ(r.right, F(97));
+
+    // A vertical guide at the same position is near neither side.
+    SetGuidePosition(true, 1, 0);
+    SetGuidePosition(false, 1, F(42));
+    LongRect s{F(10), F(20), F(40), F(97)};
+    SnapRectToGuidesAndGrid(&s);
+    EXPECT_EQ(s.bottom, F(40));
+    EXPECT_EQ(s.left, F(20));
 }
 
 TEST_F(Snapping, WindowPointsSnapInPixels)
@@ -165,6 +241,24 @@
     SnapViewPointToGuidesAndGrid(&q);
     EXPECT_EQ(q.x, 66);
     EXPECT_EQ(q.y, 60);
+}
+
+TEST_F(Snapping, WindowPointsUseTheScaleAndOriginOfTheirAxis)
+{
+    port_->viewScaleH = F(2);
+    port_->viewScaleV = F(4);
+    port_->origin = LongPt{F(3), F(5)};
+    SetSpacing(10.0L);
+    // x 29 is h 19.5 and y 61 is v 18.25: both go to 20.
+    POINT p{29, 61};
+    SnapViewPointToGuidesAndGrid(&p);
+    EXPECT_EQ(p.x, 30);
+    EXPECT_EQ(p.y, 68);
+    SetGuidePosition(true, 1, F(32));
+    POINT q{29, 110};
+    SnapViewPointToGuidesAndGrid(&q);
+    EXPECT_EQ(q.x, 30);
+    EXPECT_EQ(q.y, 116);
 }
 
 TEST_F(Snapping, SnapIsActiveWithAGridOrAShownGuide)
@@ -215,6 +309,24 @@
     EXPECT_EQ(q.h, F(104));
 }
 
+TEST_F(Constraint, SteepMovesStayOnTheVerticalLine)
+{
+    SetAppGlobalShort(101, 0);
+    GetTrackState().directionPending = true;
+    LongPt p = Track(103, 110);
+    EXPECT_EQ(p.h, F(100));
+    EXPECT_EQ(p.v, F(110));
+    LongPt q = Track(150, 104);
+    EXPECT_EQ(q.h, F(100));
+    EXPECT_EQ(q.v, F(104));
+
+    SetAppGlobalShort(101, 3);
+    GetTrackState().directionPending = true;
+    LongPt l = Track(104, 90);
+    EXPECT_EQ(l.h, F(100));
+    EXPECT_EQ(l.v, F(90));
+}
+
 TEST_F(Constraint, ModeThreeChoosesDiagonalOrLineAtEveryPoint)
 {
     SetAppGlobalShort(101, 3);
